Checking whether something already listens on a socket path can hang. If the listening process has stopped accepting and its queue of pending connections is full, the check waits for room in that queue, perhaps indefinitely. We want an immediate answer in that case, namely that something does listen, so that a start-up check is not held up by a stuck process. Ordinary connections should go on waiting as today.

someone_listens is a yes-or-no question about a path, but it gets its answer by calling connect_to, which makes a blocking socket with new_socket(0). On Linux, a blocking connect to a Unix stream listener sleeps while the listener's queue of pending connections is full. If the listening process is stopped or stuck, nothing drains that queue, so the probe can wait without limit. The bridge calls someone_listens and listen_at on the same socket path, so a hang here probably stalls its start-up.

The kernel already knows the answer when the queue is full, because only a listening socket has such a queue. A connect on a non-blocking socket reports this state as EAGAIN straight away, so I make the probe's socket non-blocking and read EAGAIN as true. The value must not fall through to the last return of someone_listens, because the caller would then get an errno for a path where something does listen. A poll with a time limit would be the alternative, but it needs an arbitrary limit and adds nothing, since EAGAIN already settles the question.

connect_to itself has to stay blocking. Its callers want a usable connection and expect to wait for one, and the socket they receive is used for blocking reads and writes. I therefore move its steps into a file-local helper, open_connection, which takes the extra socket flags. connect_to passes 0 and the probe passes SOCK_NONBLOCK. The address stays a local variable of the helper until the connect call returns, which matters because a long path may depend on a descriptor that the address holds open.

Take a listener with a backlog of 0 that already holds one connection it has not accepted. On Linux its queue now counts as full. Today someone_listens blocks in connect until the process accepts or goes away; with the change, connect gives EAGAIN and the result is true at once. For a socket file left by an ended process, connect gives ECONNREFUSED and the result is false both before and after. There is one difference at the edge: if the stuck listener dies while the old probe is waiting, that probe can end with ECONNREFUSED and return false, whereas the new one has already returned true. That answer is correct for the moment of the question.

A test should bind a raw socket, call listen with a backlog of 0, keep one unaccepted client from connect_to open, and expect someone_listens to return true without waiting. It should also check that a path with no file and a path with a stale socket file both still give false, and that the descriptor from connect_to does not have O_NONBLOCK set. The comment above the probe needs an addition too, since with a full queue no connection is made and the listener sees no client at all.

@@ -68,14 +68,27 @@
   return 0;
 }
 
+// A new socket connected to `path`. When the listener's queue of pending connections is full, the
+// connect waits for room, or fails at once with EAGAIN if `extra_flags` has SOCK_NONBLOCK.
+std::expected<base::UniqueFd, int> open_connection(const std::filesystem::path& path, int extra_flags) {
+  auto address = address_of(path);
+  if (!address) return std::unexpected(address.error());
+  auto fd = new_socket(extra_flags);
+  if (!fd) return fd;
+  if (int code = connect_retrying(fd->get(), address->address); code != 0) return std::unexpected(code);
+  return fd;
+}
+
 }  // namespace
 
 // The probe makes a real connection and closes it on return, so a listener sees a client that
 // comes and goes without sending. ENOENT means that the socket file or its folder is missing,
-// ECONNREFUSED that a socket file is there with nobody listening.
+// ECONNREFUSED that a socket file is there with nobody listening. The socket is non-blocking, so
+// a stuck listener cannot hold the probe up: EAGAIN means that its queue is full, which only a
+// listening socket can have, and no connection is made then.
 std::expected<bool, int> someone_listens(const std::filesystem::path& path) {
-  auto connected = connect_to(path);
-  if (connected) return true;
+  auto connected = open_connection(path, SOCK_NONBLOCK);
+  if (connected || connected.error() == EAGAIN) return true;
   if (connected.error() == ENOENT || connected.error() == ECONNREFUSED) return false;
   return std::unexpected(connected.error());
 }
@@ -95,12 +108,7 @@
 }
 
 std::expected<base::UniqueFd, int> connect_to(const std::filesystem::path& path) {
-  auto address = address_of(path);
-  if (!address) return std::unexpected(address.error());
-  auto fd = new_socket(0);
-  if (!fd) return fd;
-  if (int code = connect_retrying(fd->get(), address->address); code != 0) return std::unexpected(code);
-  return fd;
+  return open_connection(path, 0);
 }
 
 bool LineReader::fill(std::optional<std::chrono::steady_clock::time_point> deadline, Status& status) {
